Several tests in the kept-place suite spell out the same preparation by hand: open a store, create a channel, write one value and close the store again. The tests that check whether a failure's message names the offending folder or option also repeat the same try/catch. In addition, the former-version fixture passes its channel id through a member that is right only if the setup ran first. Please remove this duplication so that each of these tests shows mainly what it is about. What the tests check, their names and the order of the store operations must stay as they are.

The recurring problem is a six-line preamble. TheStoreMovesToAnotherFolderWhenNobodyWorksOnIt, AWorkingFileThatWasNotFilledToItsEndIsFilledAgain, AKeptCopyThatWasReplacedIsTakenAndThatIsSaid and AFileThatEndsCleanlyIsAllThatOneNeedsToTakeAway all declare a channel initialised to 0. They then open a block, open a store, assign the channel from emplaceChannel, write one value and let the block end. FormerVersionTest::makeFormer does the same against the plain url. The zero is never a meaningful value; it exists only because the id has to outlive the block.

The block itself does matter. Its closing brace releases the engine, and the tests depend on that: a store can move to another folder only when nobody works on it, and the tests that edit or copy files want no engine open in the meantime. At present a reader has to infer that from a pair of braces. A helper whose comment says that the engine is released before it returns states the condition directly.

I therefore want two small helpers in KeptPlaceTest. The first, put, takes an open engine, creates the channel on device 1, writes the value and returns the id. The second, leaveBehind, takes a url, opens the store and calls put on it. Since the shared_ptr returned by open is a temporary in the return expression, it lives until put has finished and is destroyed before the caller continues.

One helper would not be enough, because two places need the engine to stay open after the write. ASimpleStoreBecomesAKeptCopyWithAllThatIsInIt goes on to set an attribute and take an image from the same engine. FormerWorkingFileTest::makeFormer creates a second channel in the same engine. I could open the store again for those steps, but that would change the sequence of opens, and the fixture's open waits for the keeper each time. With put, both keep exactly one open.

The timing around the keeper is the main thing to preserve. KeptTest::open returns only after the keeper has begun a wait on the fake clock, and it counts those waits. leaveBehind goes through that same open, then emplaceChannel, then setValue, then release, which is the order of the present blocks. The number of opens and writes per test is therefore the same, and no waiting logic has to be touched.

As a concrete case, take the half-filled working file. Today the test opens url(), creates names::SETTING, writes the int32 5 and leaves the block; then it deletes rows from the working file and expects 5 from a new engine. With the helper, the first part is one call with url(), names::SETTING and CValue{std::int32_t{5}}, and the id it returns goes into a const variable. The DELETE statement and the expected 5 stay as they are.

I considered turning 230.0F and 5 into shared constants as well, and I decide against it. Most of these tests are short enough that the written value and the expected value sit near each other, and seeing the literal in both is helpful. A constant would save no line and would send the reader back to the fixture to learn what is compared.

The second repetition is the try/catch that inspects a message. AFolderWithoutTheOneAboveIsAFailureThatNamesIt catches boost::system::system_error and looks for the folder, and AnIntervalOutOfBoundsIsRefusedByName catches std::invalid_argument and looks for the bad option. Only the exception type, the action and the text differ, so a member template over the exception type covers both. The inherited expectFault does not fit: it also compares an error code with a StoreFault, and it does not catch std::invalid_argument.

For the interval test, take "keep=0". Today the loop builds a StoreUrl from url() + "&keep=0", records a failure if nothing is thrown, and otherwise requires the message to contain "keep=0". The new helper, expectNamed, receives "keep=0" and a lambda that builds the same StoreUrl, and it makes the same two checks. If nothing is thrown, the recorded failure includes the text that was looked for, so a failing iteration can still be identified. An exception of another type still escapes and fails the test, as it does now.

AnotherFolderIsRefusedWhileAProgramWorks calls expectFault twice with the same fault and the same open, and only the expected text differs. A loop over the two folder names expresses that. It still attempts the open twice, once per name, so both the requested folder and memory() are still looked for in the fault text. The path of the second folder also gets a function of its own, otherFolder, because that test, the test of the move and other() each build it separately.

FormerVersionTest has a different weakness. makeFormer stores the id in a member, expectWhole reads it, and a comment has to warn that makeFormer must run first. If a test forgot that, expectWhole would ask for channel 0 and fail in a confusing way. Having makeFormer return the id and expectWhole take it as a parameter makes the dependency part of the signatures, so the warning is no longer needed. expectWhole then uses no member at all and can be static.

The helpers have to be reachable from all three fixtures. The common base KeptTest lives in a shared header that I do not want to widen for the needs of this suite. Deriving FormerVersionTest and FormerWorkingFileTest from KeptPlaceTest is enough. A TEST_F belongs to the fixture it names, so the derived fixtures inherit the helpers but not the tests, and the suite and test names stay the same. It also lets IsCopiedBeforeTheStoreMovesToAnotherFolder use other() instead of assembling the same url again.

One comment would become false. In the test of the move, it says that the first engine was released at the end of its scope, and that scope disappears. I reword it to say that leaveBehind has released its engine, and I keep the explanation of why workingFile() is empty after the move. The comment on makeFormer gains a sentence about what it returns.

No new test is needed, because the behaviour under test does not change and the existing cases exercise every helper. What has to be verified is that the checks are at least as strict as before. The values 230.0F and 5 are still compared after reopening, both folder names are still searched for, and each bad interval still has to be refused with its text in the message. The bounds 1 and 86400 remain accepted in the lines that follow the loop.

@@ -18,12 +18,40 @@
 
 using qz::CValue;
 
-/// Where programs work and where it is kept, and that all of them agree on it.
+/// Where programs work and where it is kept, and that all of them agree on it. The fixtures of former
+/// layouts derive from it for its helpers.
 class KeptPlaceTest : public KeptTest {
 protected:
-    // The same disk file with a working folder other than memory(), for checking how a second
-    // folder is treated.
-    std::string other() const { return simpleUrl() + "?working=" + (folder / "other").string(); }
+    // A working folder other than memory(), for checking how a second folder is treated, and the
+    // url that names it for the same disk file.
+    std::string otherFolder() const { return (folder / "other").string(); }
+    std::string other() const { return simpleUrl() + "?working=" + otherFolder(); }
+
+    // Writes a value to a channel of device 1, which is made if it is not there, and returns the
+    // channel.
+    static std::uint64_t put(Engine& store, const std::string& name, const CValue& value) {
+        const auto channel = store.emplaceChannel(1, name);
+        store.setValue(channel, value);
+        return channel;
+    }
+
+    // The same through an engine of its own. That engine is released before this returns, so nobody
+    // works on the store afterwards.
+    std::uint64_t leaveBehind(const std::string& where, const std::string& name, const CValue& value) {
+        return put(*open(where), name, value);
+    }
+
+    // Expects that the work throws a Failure whose message contains the text.
+    template <class Failure>
+    static void expectNamed(const std::string& text, const std::function<void()>& work) {
+        try {
+            work();
+            // Reached only if the work did not throw.
+            ADD_FAILURE() << "no failure that names " << text;
+        } catch (const Failure& failure) {
+            EXPECT_NE(std::string{failure.what()}.find(text), std::string::npos) << failure.what();
+        }
+    }
 };
 
 TEST_F(KeptPlaceTest, ProgramsWorkInTheFolderAndNotOnTheDisk) {
@@ -51,29 +79,24 @@
     const auto store = open();
     // While a program works on the store, another folder is refused; the fault text names both the
     // folder asked for and memory(), the one in use.
-    expectFault(
-        StoreFault::inUse, [&] { open(other()); }, (folder / "other").string());
-    expectFault(
-        StoreFault::inUse, [&] { open(other()); }, memory().string());
+    for (const auto& named : {otherFolder(), memory().string()}) {
+        expectFault(
+            StoreFault::inUse, [&] { open(other()); }, named);
+    }
 }
 
 TEST_F(KeptPlaceTest, TheStoreMovesToAnotherFolderWhenNobodyWorksOnIt) {
-    std::uint64_t channel = 0;
+    const auto channel = leaveBehind(url(), names::MEASURED, CValue{230.0F});
     {
-        const auto store = open();
-        channel = store->emplaceChannel(1, names::MEASURED);
-        store->setValue(channel, CValue{230.0F});
-    }
-    {
-        // The first engine was released at the end of its scope, so the store may move;
-        // workingFile() scans memory() and yields "" once no .db is left there.
+        // leaveBehind() has released its engine, so the store may move; workingFile() scans
+        // memory() and yields "" once no .db is left there.
         const auto store = open(other());
         EXPECT_EQ(store->valueOf(channel), CValue{230.0F});
         EXPECT_EQ(workingFile(), "") << "the former file is gone";
     }
     // find returning 0 means the working file's path begins with the new folder, so a plain url
     // now follows the move.
-    EXPECT_EQ(open(simpleUrl())->health().file->path.find(folder / "other"), 0U);
+    EXPECT_EQ(open(simpleUrl())->health().file->path.find(otherFolder()), 0U);
 }
 
 TEST_F(KeptPlaceTest, AProgramThatOnlyLooksFollowsWhateverItsUrlSays) {
@@ -88,8 +111,7 @@
     std::uint64_t channel = 0;
     {
         const auto store = open(simpleUrl());
-        channel = store->emplaceChannel(1, names::MEASURED);
-        store->setValue(channel, CValue{230.0F});
+        channel = put(*store, names::MEASURED, CValue{230.0F});
         store->setAttribute(1, 5, "model");
         // Taken before the engine is released, so the same fields can be compared after conversion
         // and a boot.
@@ -166,23 +188,12 @@
 
 TEST_F(KeptPlaceTest, AFolderWithoutTheOneAboveIsAFailureThatNamesIt) {
     const auto far = (folder / "not there" / "run").string();
-    try {
-        open(simpleUrl() + "?working=" + far);
-        // Reached only if the open did not throw.
-        ADD_FAILURE() << "no failure";
-    } catch (const boost::system::system_error& failure) {
-        EXPECT_NE(std::string{failure.what()}.find(far), std::string::npos) << failure.what();
-    }
+    expectNamed<boost::system::system_error>(far, [&] { open(simpleUrl() + "?working=" + far); });
     EXPECT_FALSE(std::filesystem::exists(path())) << "nothing was made";
 }
 
 TEST_F(KeptPlaceTest, AWorkingFileThatWasNotFilledToItsEndIsFilledAgain) {
-    std::uint64_t channel = 0;
-    {
-        const auto store = open();
-        channel = store->emplaceChannel(1, names::SETTING);
-        store->setValue(channel, CValue{std::int32_t{5}});
-    }
+    const auto channel = leaveBehind(url(), names::SETTING, CValue{std::int32_t{5}});
     // Emptying these tables in the working file imitates a fill that stopped part way; the next
     // open must take the value from the kept copy again.
     execute(workingFile(), "DELETE FROM keeping; DELETE FROM channel");
@@ -190,12 +201,7 @@
 }
 
 TEST_F(KeptPlaceTest, AKeptCopyThatWasReplacedIsTakenAndThatIsSaid) {
-    std::uint64_t channel = 0;
-    {
-        const auto store = open();
-        channel = store->emplaceChannel(1, names::SETTING);
-        store->setValue(channel, CValue{std::int32_t{5}});
-    }
+    const auto channel = leaveBehind(url(), names::SETTING, CValue{std::int32_t{5}});
     std::filesystem::copy_file(path(), folder / "backup.db");
     open()->setValue(channel, CValue{std::int32_t{6}});
     open()->setValue(channel, CValue{std::int32_t{7}});
@@ -214,12 +220,7 @@
 }
 
 TEST_F(KeptPlaceTest, AFileThatEndsCleanlyIsAllThatOneNeedsToTakeAway) {
-    std::uint64_t channel = 0;
-    {
-        const auto store = open();
-        channel = store->emplaceChannel(1, names::MEASURED);
-        store->setValue(channel, CValue{230.0F});
-    }
+    const auto channel = leaveBehind(url(), names::MEASURED, CValue{230.0F});
     std::filesystem::create_directory(folder / "away");
     // Only tess.db is copied, without its -wal, yet a plain open of that copy reads the value.
     std::filesystem::copy_file(path(), folder / "away" / "tess.db");
@@ -244,12 +245,7 @@
     // keep must be a whole number of seconds from 1 to 86400; empty, negative, fractional,
     // non-numeric and value-less forms are refused, each with a message containing the bad text.
     for (const char* bad : {"keep=0", "keep=86401", "keep=", "keep=-5", "keep=1.5", "keep=abc", "keep"}) {
-        try {
-            StoreUrl{url() + "&" + bad};
-            ADD_FAILURE() << bad;
-        } catch (const std::invalid_argument& failure) {
-            EXPECT_NE(std::string{failure.what()}.find(bad), std::string::npos) << failure.what();
-        }
+        expectNamed<std::invalid_argument>(bad, [&] { StoreUrl{url() + "&" + bad}; });
     }
     // Both bounds are accepted and come back as seconds from valuesEvery().
     EXPECT_EQ(StoreUrl{url() + "&keep=1"}.valuesEvery(), std::chrono::seconds{1});
@@ -265,44 +261,38 @@
 }
 
 /// A store of the version before: without what happened.
-class FormerVersionTest : public KeptTest {
+class FormerVersionTest : public KeptPlaceTest {
 protected:
     // Makes a plain store with a setting of 5, then drops two tables and sets user_version to 1 so
-    // the file looks like the former version.
-    void makeFormer() {
-        {
-            const auto store = open(simpleUrl());
-            channel = store->emplaceChannel(1, names::SETTING);
-            store->setValue(channel, CValue{std::int32_t{5}});
-        }
+    // the file looks like the former version. Returns the channel of the setting.
+    std::uint64_t makeFormer() {
+        const auto channel = leaveBehind(simpleUrl(), names::SETTING, CValue{std::int32_t{5}});
         execute(path(), "DROP TABLE alarm_event; DROP TABLE write_record; PRAGMA user_version=1");
+        return channel;
     }
 
     // The value survives, and the recreated tables work: one write record after recordWrite, and
     // no alarm events.
-    void expectWhole(Engine& store) const {
+    static void expectWhole(Engine& store, std::uint64_t channel) {
         EXPECT_EQ(store.valueOf(channel), CValue{std::int32_t{5}});
         store.recordWrite({});
         EXPECT_EQ(store.writeRecords(0, 10).size(), 1U);
         EXPECT_TRUE(store.alarmEvents(0, 10).empty());
     }
-
-    // Set by makeFormer and read by expectWhole, so makeFormer must run first.
-    std::uint64_t channel{0};
 };
 
 TEST_F(FormerVersionTest, IsBroughtUpToThisOne) {
-    makeFormer();
-    expectWhole(*open(simpleUrl()));
+    const auto channel = makeFormer();
+    expectWhole(*open(simpleUrl()), channel);
 }
 
 TEST_F(FormerVersionTest, BecomesAKeptCopyToo) {
-    makeFormer();
-    expectWhole(*open());
+    const auto channel = makeFormer();
+    expectWhole(*open(), channel);
 }
 
 /// A file in memory that an earlier release has filled since the boot.
-class FormerWorkingFileTest : public KeptTest {
+class FormerWorkingFileTest : public KeptPlaceTest {
 protected:
     /// The channels that it kept soon.
     inline static const std::string FORMERLY_SOON{
@@ -315,8 +305,7 @@
     void makeFormer() {
         {
             const auto store = open();
-            setting = store->emplaceChannel(1, names::SETTING);
-            store->setValue(setting, CValue{std::int32_t{5}});
+            setting = put(*store, names::SETTING, CValue{std::int32_t{5}});
             link = store->emplaceChannel(1, "Daemon.Communication");
         }
         execute(workingFile(),
@@ -360,7 +349,7 @@
 TEST_F(FormerWorkingFileTest, IsCopiedBeforeTheStoreMovesToAnotherFolder) {
     makeFormer();
     // Moving to another folder from a former working file must carry the setting across.
-    const auto store = open(simpleUrl() + "?working=" + (folder / "other").string());
+    const auto store = open(other());
     EXPECT_EQ(store->valueOf(setting), CValue{std::int32_t{5}});
 }
 
